The table detection benchmark only times tables whose rules are each one long bar, or pages of box outlines. Many producers stroke a table's rules in short pieces, cell by cell, and detection has a step that joins such pieces, so its cost on them goes unmeasured. Please time the 60 x 12 table ruled cell by cell, and one table ruled that way just under the limit of 5,000 rulings. Each benchmark should also report the rulings it was given and the tables found, next to the cells. The existing benchmark pages must stay as they are.

At present addBarTable pushes one bar per rule. The horizontal loop gives every bar the full width of the table, and the vertical loop gives every bar its full height. A table of 60 rows and 12 columns therefore arrives at detection as 61 + 13 = 74 bars, none of which continues another. That is the tidy case, and a file whose producer draws borders around each cell does not look like it.

Detection knows about the untidy case: joinCollinearBars in the analysis header joins bars along one line that overlap or touch, because producers stroke a rule in pieces. With whole bars, addBarTable gives that step no touching pieces to join. The header also says the steps are quadratic in the rulings, so the number of bars matters more than the number of cells. A slowdown in the joining could go unnoticed while the 74-bar table still looks fast.

The smallest way to get such pages is to let addBarTable decide how many bars make up a rule. I add a RuleStroke parameter that defaults to kWhole, so existing calls compile unchanged. With kWhole a rule is one bar. With kCellByCell a horizontal rule is `columns` bars and a vertical rule is `rows` bars. An enum reads better than a bare bool at the end of an argument list that already holds seven values. A separate function for split tables would have to repeat the text loop and the one-point offsets of the bars, and the two tables could then drift apart, which would spoil the comparison.

The existing pages must not move, because their timings are only useful against earlier ones. Take the 60 x 12 table at (40, 40) with cells of 45 by 12. The present code makes its first horizontal bar at x 40, y 41, with width 540 and height -1, and its first vertical bar at x 39, y 760, with width 1 and height -720. With kWhole, the divisor is 1 and the inner loop runs once with p equal to 0, so both bars come out with the same numbers and in the same order.

With kCellByCell the same top rule becomes twelve bars of width 45, starting at x 40, 85, 130 and so on up to 535. The left rule becomes sixty bars of height -12, the first starting at y 52 and the last at y 760. Each bar ends exactly where the next begins, and these values are whole numbers, so no rounding gap can open between them. That is the touching case the joining step describes. The whole table takes 61 * 12 + 13 * 60 = 1,512 bars in place of 74.

For the page near the limit I want as many bars as possible without passing kMaxTableRulings, which is 5,000, because detection does not run on a page beyond it. A table of 49 rows and 50 columns gives 50 * 50 horizontal pieces and 51 * 49 vertical ones, which is 4,999 bars. Once joined, the rules cross at 50 * 51 = 2,550 points, well below the 10,000 junction points allowed. The ruling count is therefore the only limit this page presses against, and it does so with one table, where the page of 625 small tables reaches 5,000 bars with whole rules.

The cells counter alone cannot show whether the joining worked. If detection split the grid into several tables, the cell total could still look right. I therefore report the number of tables as well, and the number of rulings given, which tells the 74-bar and 1,512-bar runs apart in the output. The table count has to be read before model.reset(), since that call frees the last page. Reading it after the timed loop also keeps it out of the measurement.

The expression model->pages[0] relies on the loop having run at least once and on each model holding a single page. The benchmark library runs the loop body at least once unless a benchmark is skipped, and the loop puts one page in each model. I see no need for a fallback value there.

The goals are only labels passed to runDetection and printed by SetLabel, so nothing fails when a run is slower. I give the split 60 x 12 table the same 5 ms goal as the whole one, because it is the same table on the page. The near-limit table takes the 1 s goal of the other limit pages. Whether the first goal is met today is something a run has to show.

This is a benchmark, so I add no assertion on the results. What deserves a look after building is that the two 60 x 12 runs report the same number of tables and cells while their rulings differ, 74 against 1,512. The near-limit run should report 4,999 rulings and, if the pieces are joined, probably one table. A count of zero tables there would mean detection gave up, and its timing would then say nothing about the joining.

@@ -1,6 +1,8 @@
-// Times table detection on synthetic pages: a 60 x 12 table ruled with thin bars (goal: under
-// 5 ms) and pages at the detection limits of 5,000 rulings and 10,000 junction points (goal:
-// under 1 s each). Each run builds a fresh page and ruling list outside the timing.
+// Times table detection on synthetic pages: a 60 x 12 table ruled with thin bars, its rules
+// whole or stroked cell by cell (goal: under 5 ms each), and pages at or just under the
+// detection limits of 5,000 rulings and 10,000 junction points (goal: under 1 s each). Each run
+// builds a fresh page and ruling list outside the timing. The counters give the rulings of the
+// page and the tables and cells found on it.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDRA_BENCH=ON
 //   cmake --build build/release --target tables_bench && build/release/bench/tables_bench
@@ -31,16 +33,27 @@
   return r;
 }
 
+// How a table's rules are stroked: each as one bar, or as one bar for every cell it runs along.
+enum class RuleStroke { kWhole, kCellByCell };
+
 // A grid of `rows` x `columns` cells of the given size at (left, top), ruled with one-point
-// bars drawn upward, with one text in every cell.
+// bars drawn upward, with one text in every cell. The bars of a rule stroked cell by cell touch
+// end to end.
 void addBarTable(PageSpec &spec, double left, double top, int rows, int columns, double cellWidth,
-                 double cellHeight) {
-  const double width = columns * cellWidth, height = rows * cellHeight;
+                 double cellHeight, RuleStroke stroke = RuleStroke::kWhole) {
+  const bool whole = stroke == RuleStroke::kWhole;
+  // Bars in one horizontal and in one vertical rule, and their lengths.
+  const int barsAcross = whole ? 1 : columns, barsDown = whole ? 1 : rows;
+  const double width = columns * cellWidth / barsAcross, height = rows * cellHeight / barsDown;
   for (int r = 0; r <= rows; ++r) {
-    spec.rulings.push_back(bar(left, top + r * cellHeight + 1, width, -1));
+    for (int p = 0; p < barsAcross; ++p) {
+      spec.rulings.push_back(bar(left + p * width, top + r * cellHeight + 1, width, -1));
+    }
   }
   for (int c = 0; c <= columns; ++c) {
-    spec.rulings.push_back(bar(left + c * cellWidth - 1, top + height, 1, -height));
+    for (int p = 0; p < barsDown; ++p) {
+      spec.rulings.push_back(bar(left + c * cellWidth - 1, top + (p + 1) * height, 1, -height));
+    }
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -79,7 +92,10 @@
     }
     state.ResumeTiming();
   }
+  const size_t tables = model->pages[0]->tables.size(); // of the last run, like the cells
   model.reset();
+  state.counters["rulings"] = static_cast<double>(spec.rulings.size());
+  state.counters["tables"] = static_cast<double>(tables);
   globalConfig = nullptr;
   state.counters["cells"] = static_cast<double>(cells);
   state.SetLabel(goal);
@@ -89,6 +105,20 @@
   PageSpec spec;
   addBarTable(spec, 40, 40, 60, 12, 45, 12);
   runDetection(state, spec, "goal: under 5 ms");
+}
+
+// The same table with its rules stroked cell by cell: 1,512 bars to join into 74 rules.
+void BM_CellByCellTable60x12(benchmark::State &state) {
+  PageSpec spec;
+  addBarTable(spec, 40, 40, 60, 12, 45, 12, RuleStroke::kCellByCell);
+  runDetection(state, spec, "goal: under 5 ms");
+}
+
+// One table of 49 x 50 cells stroked cell by cell: 4,999 bars, one short of the ruling limit.
+void BM_LimitCellByCellTable(benchmark::State &state) {
+  PageSpec spec;
+  addBarTable(spec, 40, 40, 49, 50, 30, 14, RuleStroke::kCellByCell);
+  runDetection(state, spec, "goal: under 1 s");
 }
 
 // 625 tables of 3 x 3 cells: 5,000 bars and 10,000 junction points, both limits at once.
@@ -134,6 +164,8 @@
 } // namespace
 
 BENCHMARK(BM_BarRuledTable60x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellByCellTable60x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitCellByCellTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitManySmallTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitOneLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitBoxOutlines)->Unit(benchmark::kMillisecond);
